bench_clean times each pipeline exactly once per mesh, so a figure disturbed by other load on the machine looks the same as a real slowdown, and comparing two builds is guesswork. I want to ask for several runs with `bench_clean --runs N [cells]`. Every run should start from the same mesh, even though the repair works in place. Report the fastest successful run, the median and slowest wall time, and any run whose status, face count or counts differ from the first. Reject a run count below 1. Without the option, the output should stay as it is.

At present `Timed` calls the pipeline once, measures wall and CPU time around that call, and passes the figures to `Report`, which prints one line. `RunBoth` does this three times per mesh: a check, a clean, and a check of the repaired mesh. Each number is therefore a single sample. If something else on the machine takes a core during that sample, the line shows a larger wall time, and nothing tells the reader that it is an outlier.

The obvious workaround is to start the program several times, but that reads or builds every mesh again each time and leaves the reader to compare the lines by hand. Repeating inside the program is better, because it can also check that the runs agree. A pipeline whose counts change from one run to the next on the same input has a problem that no timing figure reveals.

A simple loop around the call in `Timed` would be wrong. `MeshCleaner` repairs the mesh in place, so a second clean on the same `m` would time the pipeline on a mesh that is already repaired. That run would probably be much faster, and the minimum would then always pick it. Each clean has to start from the damaged mesh.

`PolySoup` has a copy constructor, so every run but the last can work on its own copy of `m`. The copy is made before `Measure` starts its clocks and destroyed after they stop, so neither cost enters the figures. The copies are made one at a time, which limits the extra memory to one mesh however large N is.

The last run works on `m` itself, for two reasons. The "after" check needs the repaired mesh, and it gets it without any assignment, which `PolySoup` forbids anyway. Also, with a single run the loop makes no copies at all, so the default case measures the same calls on the same object as today.

I treat the check the same way, although `MeshChecker` changes no face or vertex. It drops and recomputes face caches, and the mesh also has a slot for a cached kd-tree, so a second check on the same object might find work already done. Using copies for all three steps avoids having to reason about that for each pipeline. Whether the copy constructor carries caches over still has to be checked; if it does not, a copied mesh may start slightly colder than `m`.

There is one piece of state outside the mesh. `MergeTolerance()` is process-wide: every `add_V` stores its argument there, and all point maps compare with the value stored last. A clean may leave another value behind, and the next copy of `m` might then fill its point map under that value. So `Timed` remembers the tolerance it finds and sets it again before each copy and before the final run. With one run this writes back the value that is already there.

The pipelines now have to be callable on whichever mesh the loop gives them. The lambdas in `RunBoth` capture `m` by reference today, which would make every repetition hit the original. I turn them into two lambdas, `check` and `clean`, that take the mesh as a parameter, with the same arguments as now. The check is then written once and used for both the "check" and the "after" rows.

For the main line I choose the fastest run rather than an average, because interference from other load mostly adds time. The wall time, CPU time, face count, counts and step seconds on that line all come from the same run, so they stay consistent with each other. Taking the minimum of each step separately would give a list that belongs to no run and does not fit the wall time beside it. The median and the slowest wall time go on a second line, which shows how noisy the measurement was.

A failing run needs care when choosing the minimum. A pipeline that ends with status -10 after 0.40 s would beat a complete run of 3.60 s if only `wall` were compared. The comparison therefore orders by whether the status is nonzero first and by wall time second, so a failed run is shown on the main line only if all of them failed. The median and slowest figures still cover all runs, and a failure that differs from the first run gets its own line.

As an example, take `--runs 3` with clean times of 4.10, 3.60 and 3.90 seconds, all successful. A program that runs once might have printed any of these, say 4.10, with no hint about the others. The new main line shows 3.60 with that run's steps, and the second line shows 3 runs, a median of 3.90 and a slowest of 4.10. For an even number of runs the median is the mean of the two middle values, so 3.60 and 4.10 give 3.85.

The command line shows the present gap as well. With `--runs 3 100` the current code passes `--runs` to `std::atoi`, gets 0, raises it to 4 cells and ignores both numbers. The new code reads 3 runs and takes `cells` from the argument after them, so it builds the large mesh with 100 cells. The rounding to an even number and the minimum of 4 stay the same, and so does the default of 310.

A missing, zero, negative or non-numeric run count makes `runs` less than 1. I reject that with a line on stderr and exit status 2 before any mesh is read, instead of silently running once. Someone who mistypes the count should not wait for a long benchmark that is not what they asked for. The `--write` branch comes first and returns by itself, so it is unaffected.

Disagreement between runs is printed but does not change the exit status, since the program is a benchmark whose figures a person reads. To check the work, I would compare the output without the option to today's: one line per row, in the same format. With `--runs 3` on a small mesh, the "after" row should show the same counts as it does with one run, provided the copies behave like the original. `--runs 0` and a bare `--runs` should stop with status 2.

@@ -3,14 +3,19 @@
 // sphere of about a million triangles with defects put in on purpose (faces
 // turned over, a crack, holes, slivers, a fin, a fold).
 //
-//   bench_clean [cells per cube side for the large mesh, default 310]
+//   bench_clean [--runs N] [cells per cube side for the large mesh, default 310]
 //   bench_clean --write FILE [cells]   writes the large mesh as binary STL and stops
 //
-// Prints wall-clock and main-thread CPU seconds per run and the eight counts
-// of each pipeline; the pipelines' own lines are not shown.
+// Prints wall-clock and main-thread CPU seconds and the eight counts of each
+// pipeline; the pipelines' own lines are not shown. With --runs N (default 1)
+// each pipeline runs N times from the same mesh: its line is then that of the
+// fastest run that did not fail, a second line gives the median and the slowest
+// wall time of all runs, and each run whose status, faces or counts are not
+// those of the first gets a line of its own.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -80,34 +85,82 @@
     return c;
 }
 
-void Report(const char* mesh, const char* what, int status, double wall, double cpu, const std::string& out,
-            const std::string& steps, const PolySoup& m) {
+// What one run of a pipeline gave.
+struct Sample {
+    int status = 0;
+    double wall = 0, cpu = 0;
+    int faces = 0;
+    std::string counts;
+    std::string steps;
+};
+
+// The fastest run in full; for several runs also their spread and every run
+// that did not end like the first.
+void Report(const char* mesh, const char* what, const std::vector<Sample>& runs) {
+    // A failed run stops early, so its short time must not win.
+    const Sample& best = *std::min_element(runs.begin(), runs.end(), [](const Sample& a, const Sample& b) {
+        return std::make_pair(a.status != 0, a.wall) < std::make_pair(b.status != 0, b.wall);
+    });
     std::printf("%-16s %-6s status %3d  wall %7.2f s  cpu %7.2f s  faces %8d  counts [%s]  step seconds [%s]\n",
-                mesh, what, status, wall, cpu, m.liveFaceCount(), CountsOf(out).c_str(), steps.c_str());
+                mesh, what, best.status, best.wall, best.cpu, best.faces, best.counts.c_str(), best.steps.c_str());
+    if (runs.size() > 1) {
+        std::vector<double> walls;
+        for (const Sample& r : runs) walls.push_back(r.wall);
+        std::sort(walls.begin(), walls.end());
+        const std::size_t half = walls.size() / 2;
+        const double median = walls.size() % 2 ? walls[half] : 0.5 * (walls[half - 1] + walls[half]);
+        std::printf("%-16s %-6s %zu runs  wall median %7.2f s  slowest %7.2f s\n", mesh, what, runs.size(), median,
+                    walls.back());
+        const Sample& first = runs.front();
+        for (std::size_t k = 1; k < runs.size(); ++k) {
+            const Sample& r = runs[k];
+            if (r.status == first.status && r.faces == first.faces && r.counts == first.counts) continue;
+            std::printf("%-16s %-6s run %zu differs from run 1: status %d  faces %d  counts [%s]\n", mesh, what,
+                        k + 1, r.status, r.faces, r.counts.c_str());
+        }
+    }
     std::fflush(stdout);
 }
 
+// One timed run of a pipeline on m.
 template <class Fn>
-void Timed(const char* mesh, const char* what, const PolySoup& m, Fn run) {
-    std::string out, steps;
-    int st = 0;
-    double wall = 0, cpu = 0;
-    {
-        Silence quiet;
-        const double w = Wall(), c = CpuTime();
-        st = run();
-        wall = Wall() - w;
-        cpu = CpuTime() - c;
-        out = quiet.text();
-        steps = quiet.StepTimes();
-    }
-    Report(mesh, what, st, wall, cpu, out, steps, m);
-}
-
-void RunBoth(const char* name, PolySoup& m) {
-    Timed(name, "check", m, [&] { return MeshChecker(0, m, 0.005, 30, true); });
-    Timed(name, "clean", m, [&] { return MeshCleaner(0, m, 0.005, 30, true, true); });
-    Timed(name, "after", m, [&] { return MeshChecker(0, m, 0.005, 30, true); });
+Sample Measure(PolySoup& m, Fn pipeline) {
+    Sample s;
+    Silence quiet;
+    const double w = Wall(), c = CpuTime();
+    s.status = pipeline(m);
+    s.wall = Wall() - w;
+    s.cpu = CpuTime() - c;
+    s.faces = m.liveFaceCount();
+    s.counts = CountsOf(quiet.text());
+    s.steps = quiet.StepTimes();
+    return s;
+}
+
+// Every run but the last works on a copy of the mesh, made outside the measured
+// time; the last works on m itself, so that a repair stays for what follows and
+// a single run needs no copy.
+template <class Fn>
+void Timed(const char* mesh, const char* what, PolySoup& m, int runs, Fn pipeline) {
+    // Process-wide, and a run may leave another value behind.
+    const double tolerance = MergeTolerance();
+    std::vector<Sample> samples;
+    for (int k = 1; k < runs; ++k) {
+        MergeTolerance() = tolerance;
+        PolySoup copy(m);
+        samples.push_back(Measure(copy, pipeline));
+    }
+    MergeTolerance() = tolerance;
+    samples.push_back(Measure(m, pipeline));
+    Report(mesh, what, samples);
+}
+
+void RunBoth(const char* name, PolySoup& m, int runs) {
+    const auto check = [](PolySoup& mesh) { return MeshChecker(0, mesh, 0.005, 30, true); };
+    const auto clean = [](PolySoup& mesh) { return MeshCleaner(0, mesh, 0.005, 30, true, true); };
+    Timed(name, "check", m, runs, check);
+    Timed(name, "clean", m, runs, clean);
+    Timed(name, "after", m, runs, check);
 }
 
 // A cube of side 20 meshed as six n by n grids (one side n/2: it meets its
@@ -207,7 +260,16 @@
         s.Break();
         return ExportToSTL(argv[2], s.m, 2) == 0 ? 0 : 1;
     }
-    const int cells = argc > 1 ? std::max(4, std::atoi(argv[1]) / 2 * 2) : 310;
+    int runs = 1, cellsArg = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_clean: --runs needs a number of at least 1\n");
+            return 2;
+        }
+        cellsArg = 3;
+    }
+    const int cells = argc > cellsArg ? std::max(4, std::atoi(argv[cellsArg]) / 2 * 2) : 310;
     for (const char* name : {"stanford-bunny", "fandisk", "teapot"}) {
         const std::string path = std::string(TRELVIX_CORPUS_DIR) + "/" + name + ".stl";
         PolySoup m;
@@ -222,13 +284,13 @@
             std::printf("%-16s cannot be read (status %d)\n", name, st);
             continue;
         }
-        RunBoth(name, m);
+        RunBoth(name, m, runs);
     }
     const double w = Wall();
     Sphere s(cells);
     s.Break();
     std::printf("large mesh: %d faces, %d vertices, built in %.2f s\n", s.m.liveFaceCount(), s.m.liveVertexCount(),
                 Wall() - w);
-    RunBoth("sphere-defects", s.m);
+    RunBoth("sphere-defects", s.m, runs);
     return 0;
 }
